Opening a record-store file that is already open can harm the first opener. The port answers with the handle it gave before. If that handle then cannot be registered for lack of memory, it is closed while the first Java object still uses it. A repeated open can also list the handle twice. The file should stay open for its holder, and the open-file register should name it once.

Both opening natives end the same way: they pass the handle to `mvRms_registerOpenFile`, and when that answers anything but 0 they call `QmFileClose` and throw an out-of-memory error. The comment justifies the close by saying that Java never receives the handle's number. That holds for a new handle only. The port documents that opening a name that is already open gives its handle again, so the number may already be in the hands of another Java object.

Suppose the first open of a name gives handle 7, which is registered and returned. A second open of the same name gives 7 again. Under the present lines, if registration now fails, `QmFileClose(7)` runs and the first object is left with a dead handle, although its own open succeeded. If registration succeeds, 7 is handed to the register a second time. Unless the register itself drops duplicates, which I still have to check, one close then leaves an entry for a file that the port has already closed.

The register offers no query, but `mvRms_unregisterOpenFile` returns the file, or 0 when it is not listed, and a valid handle is never 0. Taking the handle off before registering it therefore answers the question of whether someone already holds it, and also keeps it to one entry. With the new lines the second open finds 7 listed, takes it off and registers it once. If that registration fails, `heldBefore` is true, so the handle stays open and only the second caller gets the exception. For a handle 9 that was not listed, `heldBefore` is false and a failed registration still closes it, as today.

I considered registering first and looking for an older entry only after a failure. That would protect the first holder, but it would leave the double entry in the successful case. Since both natives need the same rule, I put it in one function, `ReturnOpenedFile`, instead of writing the longer sequence twice. The shared open gains the same protection if the port ever repeats a handle there, and otherwise behaves as it does now. A failed open still returns `kQmFileNoHandle` without touching the register.

One edge remains in the failure case: the handle of the first holder has left the register and could not be put back. The holder can still close it, and `finalize_qm_fs` closes every file still open after the run, so the file is not lost. This should be rare, because the entry just taken off probably frees the room that the new one needs. A test should open one name twice, make the second registration fail, and check that the first handle still reads. It should also check that a new handle is closed on the same failure, and that after two successful opens and one close the register no longer lists the handle.

@@ -97,6 +97,26 @@
     Bracket(vendor.Chars(), vendor.Length(), suite.Chars(), suite.Length());
 }
 
+// Registers an opened handle and returns it to Java. The port answers the open of a name that is
+// already open with the same handle, so an earlier entry is taken off first: the register names
+// each open file once.
+void ReturnOpenedFile(QmFileHandle handle)
+{
+    // A failed open skips the register and returns the no-handle value as it is.
+    if (handle == kQmFileNoHandle)
+        return vmNativeReturnInt(handle);
+    const bool heldBefore = mvRms_unregisterOpenFile(handle) != 0;
+    if (mvRms_registerOpenFile(handle) != 0) {
+        // A new handle is closed before the throw, since Java never receives its number. One held
+        // before stays open for the Java object that holds it.
+        if (!heldBefore)
+            QmFileClose(handle);
+        mvNative_throwOutOfMemory();
+        return;
+    }
+    vmNativeReturnInt(handle);
+}
+
 // (String name, byte mode)
 void File_nativeOpen()
 {
@@ -111,15 +131,7 @@
         return;
     }
     const QmFileHandle handle = QmFileOpen(name.Chars(), name.Length(), mode);
-    // A handle that cannot be registered is closed before the throw, since Java never receives its
-    // number and could not close it. A failed open skips the register and returns the no-handle
-    // value as it is.
-    if (handle != kQmFileNoHandle && mvRms_registerOpenFile(handle) != 0) {
-        QmFileClose(handle);
-        mvNative_throwOutOfMemory();
-        return;
-    }
-    vmNativeReturnInt(handle);
+    ReturnOpenedFile(handle);
 }
 
 // (String vendor, String suite): another suite's log, for reading only.
@@ -131,14 +143,7 @@
         return;
     const QmFileHandle handle
         = QmFileOpenShared(vendor.Chars(), vendor.Length(), suite.Chars(), suite.Length());
-    // The same rule as in File_nativeOpen: an open handle is either registered and returned, or
-    // closed again.
-    if (handle != kQmFileNoHandle && mvRms_registerOpenFile(handle) != 0) {
-        QmFileClose(handle);
-        mvNative_throwOutOfMemory();
-        return;
-    }
-    vmNativeReturnInt(handle);
+    ReturnOpenedFile(handle);
 }
 
 // (String vendor, String suite, byte[] entry, int offset, int length, int at): one change of
